The render benchmarks measure the draw pass only at its easiest. Every bullet lies inside the camera's view with the same sorting order and depth, so the view test rejects nothing and the sort has nothing to rearrange. A regression in either step could go unnoticed.

Please add a second load, measured by its own benchmarks: the same 5,000 bullets in view at varied orders and depths, mixed with others outside the view. The bare loop should copy only the bullets in view, back to front. The existing benchmarks must keep their names, their load and the 1.5 target.

The benchmarks compare a frame drawn through the renderer with a bare loop of SDL texture copies, and the target is a ratio below 1.5. That number is only as good as the frame behind it. `Positions` draws x from -8.8 to 8.8 and y from -4.9 to 4.9, and the scene builder gives each bullet a z of 0, the sorting layer "AMMO" and no sorting order of its own.

The draw pass does two things per frame that a bare loop does not. It tests each active renderer's bounds against the view, and it sorts what remains by layer, order, depth and activation sequence. With the present load the first three keys are equal for every bullet, so only the activation sequence decides. The bullets become active in creation order, so the list probably reaches the sort already in its final order.

The view test is just as idle. The camera has an `orthographicSize` of 5 and the screen is 1280 by 720, so the view reaches about 8.89 units to each side and 5 units up and down. Every position falls inside those limits. The test therefore runs 5,000 times and always gives the same answer, and the path for a rejected renderer is not measured at all.

That matters because a running game is less tidy: bullets leave the view before they are removed, and sprites carry different orders. If someone makes the rejection path slower, or picks a sort that does badly on unsorted input, the present ratio could stay where it is. I want a load in which both steps have real work, measured beside the existing one.

I could simply change the present load, but then the 1.5 target would silently refer to a different frame, and earlier numbers would no longer be comparable. So I keep that load as `Load::Uniform` and add `Load::Mixed`. The existing benchmarks pass `Load::Uniform`, and three new ones, whose names end in `Mixed`, pass the other. I set no target for the mixed ratio, because I have no measurement to base one on, and the header comment says so.

`Positions` returns bare points, which cannot express the new load. I replace it with `Bullets(load)`, which returns records holding a position, a depth, an order and whether the bullet is in view. It starts with the same seed and the same two distributions, and it draws the first 5,000 positions in the same sequence. For the uniform load it returns at that point, with depth and order left at 0, so the scene is the one we have today.

For the mixed load it adds 2,500 bullets with x between 10 and 18 units to the right or left of the centre, alternating sides. It then gives each of the 7,500 bullets a random depth from 0 to 1 and one of eight orders, and shuffles the list. The shuffle matters because otherwise the rejected bullets would all sit at the end, and the view test would again give long runs of the same answer.

The distance is chosen so that no bullet is a borderline case. A bullet at x = 10 is 0.24 units wide, so its left edge is at 9.88, almost a unit beyond the view's edge at about 8.89. In pixels its centre is at 640 + 10 * 72 = 1360 on a screen 1280 wide. I could compute `inView` from the position, but that would repeat the view test in the benchmark, so I record it where the bullet is placed.

The bare loop needs a decision of its own. If it copied all 7,500 rectangles, SDL would have to discard a third of them, and the baseline would contain work that the draw pass saves. The fair baseline is a loop that already knows the answer: only the bullets in view, back to front. `DrawnBullets` prepares that list, and `BareFrame` builds its rectangles from it in its constructor, so neither the filtering nor the sorting falls inside the timed frames.

The comparison in `DrawnBullets` follows the draw pass's documented rule within one layer: lower order first, then larger z first, then activation. I use `std::stable_sort` so that ties keep creation order, which is also the order in which the scene builder creates the entities. Take three bullets in view created as A with order 3 and depth 0.2, B with order 0 and depth 0.4, and C with order 0 and depth 0.9. The bare loop gets C, B, A. Under the present lines there is no order or depth to tell them apart, and they are copied as A, B, C.

For the uniform load the bare rectangles do not change. A bullet at (1, 2) gives cx = 640 + 72 = 712 and cy = 360 - 144 = 216, and with a size of 17.28 pixels the rectangle starts at (703.36, 207.36), before and after. Nothing is filtered, because each uniform bullet has `inView` set, and the stable sort leaves a list with equal keys as it was. The renderer's side still gets z = 0, and `sortingOrder` is assigned 0, which is its default.

The load reaches the code through constructor arguments. The scene builder lambda captures `load` by value, since the engine stores the builder and a captured value stays valid. `BM_Frame` and the ratio function take the load as a second parameter, and thin functions with fixed names call them. I prefer that to registering benchmark arguments, because arguments would add a suffix to the existing names.

The `sprites/s` counter keeps using `kBullets`. Under both loads exactly 5,000 sprites are in view, so it counts sprites drawn, not entities in the scene, and the renderer and bare figures stay comparable. One effect is visible to anyone who filters by name: the filter is a regular expression, so `BM_RenderRatio` now also selects `BM_RenderRatioMixed` unless it is anchored with `$`.

There is no unit test for a benchmark, but a few properties are worth checking by hand. `DrawnBullets` should hold 5,000 entries under either load, and the uniform list should come out in creation order. The mixed list should have non-decreasing orders, with depths falling within each order. Whether the two mixed frames match pixel for pixel still has to be checked, because the back end may snap sprite edges to whole pixels, so I claim only the same bullets in the same order.

@@ -6,6 +6,12 @@
 // Both clear the frame first and present it at the end. BM_RenderRatio runs both frame for frame,
 // interleaved, and reports renderer_ms, bare_ms and ratio = renderer / bare; the target is a
 // ratio below 1.5.
+//
+// That load has every bullet in view at one order and one depth, so the view test rejects
+// nothing and the sort has nothing to rearrange. The benchmarks ending in "Mixed" give both
+// steps work: the same 5,000 bullets in view at varied orders and depths, shuffled among 2,500
+// outside the view. The bare loop then copies only the bullets in view, back to front.
+// BM_RenderRatioMixed reports the same counters as BM_RenderRatio; it has no target.
 #include "platform/engine/Engine.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/render/DrawPass.hpp"
@@ -16,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -29,12 +36,53 @@
 constexpr float kBulletSize = 0.24f;  // world units
 constexpr float kPixelsPerUnit = 72;  // 720 px for the camera's 10 units
 
-/// Bullet positions in world units, spread over the view (17.8 x 10 units).
-std::vector<host::Vec2> Positions() {
+constexpr int kOutside = 2500;  // Load::Mixed: bullets outside the view
+constexpr int kOrders = 8;      // Load::Mixed: different sorting orders
+
+/// What a frame holds; both loads have the same kBullets positions in view.
+enum class Load {
+    Uniform,  // only those, at one order and one depth
+    Mixed,    // kOutside more outside the view; varied orders and depths, shuffled
+};
+
+struct Bullet {
+    host::Vec2 position;  // world units
+    float depth = 0;
+    int order = 0;
+    bool inView = true;
+};
+
+/// The bullets in the order of their creation; those in view are spread over it (17.8 x 10 units).
+std::vector<Bullet> Bullets(Load load) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-8.8f, 8.8f), y(-4.9f, 4.9f);
-    std::vector<host::Vec2> out(kBullets);
-    for (host::Vec2& p : out) p = {x(rng), y(rng)};
+    std::vector<Bullet> out(kBullets);
+    for (Bullet& b : out) b.position = {x(rng), y(rng)};
+    if (load == Load::Uniform) return out;
+
+    // Left and right of the view, well clear of its edges at 8.9 units.
+    std::uniform_real_distribution<float> beyond(10.0f, 18.0f), depth(0.0f, 1.0f);
+    std::uniform_int_distribution<int> order(0, kOrders - 1);
+    for (int i = 0; i < kOutside; ++i) {
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        out.push_back({{side * beyond(rng), y(rng)}, 0, 0, false});
+    }
+    for (Bullet& b : out) {
+        b.depth = depth(rng);
+        b.order = order(rng);
+    }
+    std::shuffle(out.begin(), out.end(), rng);
+    return out;
+}
+
+/// The bullets in view, back to front as the draw pass sorts one layer: by order, then larger
+/// depth first, then creation.
+std::vector<Bullet> DrawnBullets(Load load) {
+    std::vector<Bullet> out = Bullets(load);
+    std::erase_if(out, [](const Bullet& b) { return !b.inView; });
+    std::stable_sort(out.begin(), out.end(), [](const Bullet& a, const Bullet& b) {
+        return a.order != b.order ? a.order < b.order : a.depth > b.depth;
+    });
     return out;
 }
 
@@ -46,20 +94,21 @@
 
 class RendererFrame {
 public:
-    RendererFrame() : backend_(Offscreen()), draw_(*backend_) {
+    explicit RendererFrame(Load load) : backend_(Offscreen()), draw_(*backend_) {
         engine_.Provide<host::RenderBackend>(backend_.get());
-        engine_.RegisterScene("Bullets", [](host::Scene& scene) {
+        engine_.RegisterScene("Bullets", [load](host::Scene& scene) {
             host::Entity& camera = scene.CreateEntity("Main Camera");
             camera.tag = "MainCamera";
             camera.localPosition = {0, 0, -10};
             camera.Add<host::Camera>().orthographicSize = 5;
-            for (host::Vec2 p : Positions()) {
+            for (const Bullet& b : Bullets(load)) {
                 host::Entity& e = scene.CreateEntity("Enemy bullet");
-                e.localPosition = {p.x, p.y, 0};
+                e.localPosition = {b.position.x, b.position.y, b.depth};
                 auto& sprite = e.Add<host::SpriteRenderer>();
                 sprite.SetSprite("enemy_bullet");
                 sprite.size = {kBulletSize, kBulletSize};
                 sprite.SetSortingLayer("AMMO");
+                sprite.sortingOrder = b.order;
             }
         });
         engine_.LoadScene("Bullets");
@@ -79,12 +128,12 @@
 
 class BareFrame {
 public:
-    BareFrame() : backend_(Offscreen()) {
+    explicit BareFrame(Load load) : backend_(Offscreen()) {
         const float size = kBulletSize * kPixelsPerUnit;
         texture_ = backend_->sprites().Picture(host::SpriteId::Of("enemy_bullet"), {size, size}).texture;
         if (!texture_) std::abort();
-        for (host::Vec2 p : Positions()) {
-            const float cx = 640 + p.x * kPixelsPerUnit, cy = 360 - p.y * kPixelsPerUnit;
+        for (const Bullet& b : DrawnBullets(load)) {
+            const float cx = 640 + b.position.x * kPixelsPerUnit, cy = 360 - b.position.y * kPixelsPerUnit;
             rects_.push_back({cx - size / 2, cy - size / 2, size, size});
         }
     }
@@ -103,22 +152,27 @@
 };
 
 template <class F>
-void BM_Frame(benchmark::State& state) {
-    F frame;
+void BM_Frame(benchmark::State& state, Load load) {
+    F frame(load);
     frame.Draw();
     for (auto _ : state) frame.Draw();
+    // Sprites drawn: bullets outside the view do not count.
     state.counters["sprites/s"] = benchmark::Counter(static_cast<double>(kBullets), benchmark::Counter::kIsIterationInvariantRate);
 }
-void BM_RendererFrame(benchmark::State& state) { BM_Frame<RendererFrame>(state); }
-void BM_BareCopies(benchmark::State& state) { BM_Frame<BareFrame>(state); }
+void BM_RendererFrame(benchmark::State& state) { BM_Frame<RendererFrame>(state, Load::Uniform); }
+void BM_BareCopies(benchmark::State& state) { BM_Frame<BareFrame>(state, Load::Uniform); }
+void BM_RendererFrameMixed(benchmark::State& state) { BM_Frame<RendererFrame>(state, Load::Mixed); }
+void BM_BareCopiesMixed(benchmark::State& state) { BM_Frame<BareFrame>(state, Load::Mixed); }
 BENCHMARK(BM_RendererFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCopies)->Unit(benchmark::kMillisecond);
-
-// Both frame for frame in the same iterations, so that load from elsewhere on the machine falls
+BENCHMARK(BM_RendererFrameMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCopiesMixed)->Unit(benchmark::kMillisecond);
+
+// Both frame for frame in the same iterations, so that work from elsewhere on the machine falls
 // on both alike.
-void BM_RenderRatio(benchmark::State& state) {
-    RendererFrame renderer;
-    BareFrame bare;
+void BM_Ratio(benchmark::State& state, Load load) {
+    RendererFrame renderer(load);
+    BareFrame bare(load);
     renderer.Draw();
     bare.Draw();
     using Clock = std::chrono::steady_clock;
@@ -140,6 +194,9 @@
     state.counters["bare_ms"] = bareMs;
     state.counters["ratio"] = rendererMs / bareMs;
 }
+void BM_RenderRatio(benchmark::State& state) { BM_Ratio(state, Load::Uniform); }
+void BM_RenderRatioMixed(benchmark::State& state) { BM_Ratio(state, Load::Mixed); }
 BENCHMARK(BM_RenderRatio)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_RenderRatioMixed)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
